The screenshot hot key produces no picture when the game folder lies on a file system without hard links, such as a FAT-formatted drive. The frame is read and written to the temporary file, but giving it its numbered name fails, so `Screenshot_Take` logs an error and returns -1 on every press. Screenshots should work there too: the picture ends up under the first free number, and that number is returned. An existing file must still never be overwritten, and a numbered name must not be left holding a partly written picture. Folders that support hard links should behave as they do today.

`Screenshot_Take` writes the whole picture to `scr.part` and then calls `fs::create_hard_link` to give it a numbered name. The link is a good choice where it works: it appears in one step, and it fails with `file_exists` rather than replacing a file. The weakness is that not every file system has hard links. On a FAT volume under Linux the call fails with `operation_not_permitted`, and other file systems answer with one of the "not supported" codes.

The loop treats any error other than `file_exists` as final: it logs "cannot publish" and breaks. Take an empty folder on such a volume with `Screenshot_Counter` at 0. The link to `scr000.tga` fails, `written` stays -1, the temporary file is removed and the counter remains 0. The next press repeats exactly that, so the feature is permanently unusable there even though the picture was written successfully. The hot-key handler in the input code ignores the return value, so the player gets no sign of it outside the log.

I need a second way to publish the finished file that keeps the same promise about taken names. A plain `fs::rename` is not enough, because it can replace a file that appeared after the `fs::exists` check. `fs::copy_file` refuses an existing target, but if it fails halfway, for example on a full disk, a truncated picture may remain under the number. Its error code also does not tell me whether the file at that name is the one I started or somebody else's, so cleaning up afterwards would be risky.

Instead I reserve the name and then rename over it. `std::fopen` with mode `"wbx"` either creates the file or fails, so after a success the empty placeholder belongs to this call. Renaming `scr.part` over it puts the complete picture in place without copying any pixels. If the rename fails, I remove the placeholder, and the rename's own error goes back to the caller. The remaining cost is that an interruption between the two steps can leave an empty numbered file. That uses up a number, but it neither overwrites a picture nor leaves a partial one.

The hard link stays the first attempt, so folders that support it keep their present single-step path. I fall back only for `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. Other failures, such as `permission_denied`, say something different about the folder and should still be logged and end the search. `operation_not_permitted` can have other causes as well, but then the exclusive create probably fails too and its error is reported.

Both ways have to report a taken name identically, because the loop moves on only for `file_exists`. When `fopen` fails, I build the error code from `errno` with `std::generic_category()`, so `EEXIST` compares equal to `std::errc::file_exists`. Suppose `scr000.tga` and `scr001.tga` exist, the counter is 0, and another program creates `scr002.tga` just after the `fs::exists` check. On a volume without links, the present code stops at number 2 with -1. With the fallback, `fopen` reports the taken name, the loop goes on to `scr003.tga`, and the call returns 3 and leaves the counter at 4. In the empty folder from before, the call returns 0 and the counter becomes 1.

The cleanup at the end of `Screenshot_Take` needs no new branch. After a successful rename `scr.part` no longer exists, and `fs::remove` with an error code does not treat a missing file as an error. After a link, or after a failure, it removes the temporary name as before. The comments that speak only of a link do have to change, and `errno` and the error categories call for `<cerrno>` and `<system_error>`.

The returned numbers and the -1 on an ordinary folder should stay pinned by tests as they are. Testing the fallback itself needs a folder on a volume without hard links. There a test should check that the first free number is returned, that an existing numbered file keeps its contents, that the new file has the full picture size, and that `scr.part` is gone afterwards.

@@ -3,16 +3,19 @@
  * hot-key screenshots and the per-frame capture pictures. Screenshot_Build reads the pixels into
  * one buffer with the header in front, and Screenshot_WriteBytes writes that buffer through the
  * file layer. Screenshot_Take writes the buffer to a temporary file and hard-links it to the first
- * free numbered name, while Game_CaptureFrame builds names from the level name and a running
+ * free numbered name (on a file system without hard links it reserves the name and renames the
+ * file over it), while Game_CaptureFrame builds names from the level name and a running
  * counter. Screenshot_Counter only grows and is where the next name search starts; Capture_Counter
  * counts every capture call, whether written or skipped.
  */
 #include "world/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file.h"
@@ -72,6 +75,33 @@
   return ok;
 }
 
+// Whether a failed link means that the file system offers no hard links.
+bool Screenshot_LinksUnsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Gives the finished file `temp` the name `name`, only while that name is free: a taken name is
+// reported as file_exists and its file is left alone.
+void Screenshot_Publish(const char* temp, const char* name, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::create_hard_link(temp, name, ec);
+  if (!Screenshot_LinksUnsupported(ec)) return;
+  // Mode "x" creates the file or fails, so the empty placeholder is ours to rename over.
+  std::FILE* placeholder = std::fopen(name, "wbx");
+  if (!placeholder) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  std::fclose(placeholder);
+  fs::rename(temp, name, ec);
+  if (ec) {
+    // The rename's error is the one to report; the number becomes free again.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+  }
+}
+
 }  // namespace
 
 int Screenshot_WriteTga(const char* name) {
@@ -87,8 +117,9 @@
   if (Screenshot_Counter >= kScreenshotNames) return -1;
   std::vector<uint8_t> bytes;
   if (!Screenshot_Build(&bytes)) return -1;
-  // The picture is written whole under a private name, then linked to the first free number: a
-  // link never replaces a file, so a name taken meanwhile moves the picture on to the next one.
+  // The picture is written whole under a private name, then published under the first free
+  // number. Publishing never replaces a file of another's, so a name taken meanwhile moves the
+  // picture on to the next one.
   char temp[64];
   std::snprintf(temp, sizeof temp, "scr.part");
   if (!Screenshot_WriteBytes(temp, bytes)) return -1;
@@ -98,22 +129,22 @@
     std::snprintf(name, sizeof name, "scr%03d.tga", int(Screenshot_Counter));
     std::error_code ec;
     if (fs::exists(name, ec)) continue;
-    fs::create_hard_link(temp, name, ec);
+    Screenshot_Publish(temp, name, ec);
     if (!ec) {
       // The post-increment returns the number written and moves the counter past it.
       written = Screenshot_Counter++;
       break;
     }
-    // Any error other than a taken name stops the search without advancing the counter, so the
-    // next call retries that number.
+    // A missing hard-link support is already dealt with here. Any error other than a taken name
+    // stops the search without advancing the counter, so the next call retries that number.
     if (ec != std::errc::file_exists) {
       Log_Printf("Screenshot_Take: cannot publish %s (%s)\n", name, ec.message().c_str());
       break;
     }
   }
   std::error_code ec;
-  // The temporary name is removed on every path once written; the link keeps the picture under its
-  // number.
+  // The temporary name is removed on every path once written; a link keeps the picture under its
+  // number. After a rename the temporary name is already gone, which is no error here.
   fs::remove(temp, ec);
   return written;
 }
